The text scan also tells the sorting pass how it filled each day file: whether the file held lines before, how many lines it appended, and whether they came in order or with repeats. The sort can leave a file alone on the strength of that account, so a wrong one may leave a day file unsorted. The scan tests here compare the result, console text, files and opens, but never this account. Check it wherever a completed scan is compared with the byte-stream model, including scans onto existing day files, and add cases with hand-written expectations.

A text scan has a second output besides its day files. When `TextScanSetup::written` is set, the scan fills a `WrittenDayFiles` with one entry per day file, and the sorting pass uses that record to decide whether a file has to be read back. A mistake in `in_order` or `repeats` does not show in the bytes the scan writes. It shows later, as a day file that stays unsorted or keeps a doubled line.

In these tests `ScanOutcome` holds `code`, `console`, `files` and `opened`, and `expect_same` compares those four. `real_scan` sets the directory, the block size and the opener in its setup and leaves `written` at its null default. So the random volumes and the block-edge volumes that go through `real_scan` never exercise the account at all, although they are the strongest inputs available for it.

Take a volume with three lines of 15 March whose bodies are numbered 2, 1 and 3. Today the comparison sees result 0, the plain console text, one file of 114 bytes and one open. It would see the same if the scan had noted the file as in order. With the account in the outcome, the expected value is three lines, out of order, and a scan that claims otherwise fails the comparison.

The second gap is the state of the directory before the scan. `real_scan` starts from an empty `TempDir` apart from the directories it makes for `unopenable`, so every day file it can open is new. Whether a file held lines before is half of what the account says, so both `reference_scan` and `real_scan` need a way to start with day files already present. I add a trailing `earlier` parameter with an empty default, which leaves the present calls as they are.

I do not compare `WrittenDayFile` directly. It has no equality operator, it carries `last_line` as working state, and some of its fields only mean something under conditions. A small `DayAccount` in the test holds what the sort can rely on. `accounts_of` copies `lines`, `in_order` and `repeats` only for a followed file, and it keeps `repeats` only while the file is in order. The inline `note_appended_line` stops looking at lines once the order is broken, so a repeat after that point is deliberately not recorded.

For the expected side I could imitate that routine line by line inside the model, but then the test would share its shape and perhaps its mistakes. The content of a followed day file already is the sequence of appended lines, each `appended_line_length` bytes long. `accounts_for` therefore cuts the content into lines and asks `std::is_sorted` and `std::adjacent_find`. `std::string` compares its characters as unsigned bytes, which is the order the header states, so a 0xFF in a random volume ranks the same on both sides.

One detail matters for the running time. `opened` lists a name once per opening, and a large random volume that keeps changing days reopens the same few files a great many times. `accounts_for` skips a name it has already dealt with, so each file's content is split once and not once per opening.

A file that held bytes at its first opening is expected as held and not followed, even when the same scan opens it again later. Take `20240315.txt` with "earlier" and a line end in it, and a volume with a line of the 15th, one of the 16th and another of the 15th. The new expectation is held lines for the 15th and one line in order for the 16th. A file that exists but is empty counts as followed, because the scan's own lines are then all it holds.

A scan that stops because a day file cannot be opened returns 1. I leave the accounts empty on both sides in that case: `reference_scan` returns before it fills them, and `real_scan` takes them only when `code` is 0. The header describes a finished hand-over from scan to sort, and I do not want to pin down what the record holds after a failure when nothing states it.

The hand-made candidate cases build their expected outcome from file contents, so they get their accounts from the same helper. One of them is more interesting than it looks. The case with a NUL after 36 bytes writes a line that ends in "XY" and then the same line ending in CR LF. 'X' ranks above CR, so that file is out of order, and the comparison now says so.

Because the helper feeds the model, it needs expectations that do not come from it. A table states the accounts by hand for ascending lines, a repeat, a step back, a repeat before the order breaks, and both kinds of trouble across a reopening, plus the cases with existing files. The reopening test also gets its account spelled out: three lines in order for the 15th and one for the 16th.

The header compares lines as five overlapping eight-byte words, swapped to big-endian order. The obvious errors there are a wrong offset or a missing swap. A separate test therefore makes two lines that first differ at one byte, from byte 8 to byte 36, with the later hexadecimal digits ranking the other way round. At byte 8, for instance, one line has '1' followed by 'F's and the other '2' followed by '0's. The '1' line must still sort first, which an unswapped comparison of the word would get wrong. Byte 37 is the line feed that ends the line, so I leave it alone.

Long runs deserve a case too, since the present dense volumes repeat one fixed body for each date. I build 300 runs of 40 numbered lines over three days. The first day stays ascending with 4000 lines. The second gets three doubled lines in each of its 100 runs, which makes 4300. The third has 4000 ascending lines and then a single low one at the very end, so its 4001 lines are out of order only because of the last. A small test with `capacity` set to 1 checks that the second name is not kept while its line still reaches its file.

Setting `written` in `real_scan` does not lose the null case, since tests that build their own setup, such as the one for the one-mebibyte reads, still leave it unset. The random rounds now start some scans with a filled or an empty file for 15 March, and this does not interfere with the rounds where the 16th cannot be opened. A stream operator on `DayAccount` makes a failure print the line count and order in words, which is worth the few lines when the context is a random volume.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include "services/dates.h"
 #include "textcard/text_scan.h"
+#include "textcard/written_day_files.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -25,6 +27,13 @@
 std::string line(const std::string& yymmdd, const std::string& end = "\r\n")
 {
     return "20" + yymmdd + body + end;
+}
+
+// A record line whose digits after the date are `number`, so that lines of one date sort by their numbers.
+std::string numbered_line(const std::string& yymmdd, int number)
+{
+    const std::string digits = std::to_string(number);
+    return "20" + yymmdd + std::string(body.size() - digits.size(), '0') + digits + "\r\n";
 }
 
 std::string filler(std::size_t count) { return std::string(count, 'x'); }
@@ -50,21 +59,92 @@
 
 using DayFiles = std::map<std::string, std::string>;
 
-// What one scan did: its result, its console text, its day files and the names it opened in order.
+// What a scan tells the sorting pass of one day file, as far as the sort may rely on it: the lines and
+// their order only of a followed file, and repeats only while its lines are in order.
+struct DayAccount {
+    bool followed = false;
+    bool held_lines = false;
+    std::int64_t lines = 0;
+    bool in_order = true;
+    bool repeats = false;
+    bool operator==(const DayAccount&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DayAccount& account)
+{
+    return out << (account.followed ? "followed" : "not followed")
+               << (account.held_lines ? ", held lines before, " : ", ") << account.lines << " lines "
+               << (account.in_order ? "in order" : "out of order") << (account.repeats ? " with repeats" : "");
+}
+
+using DayAccounts = std::map<std::string, DayAccount>;
+
+// The accounts of day files that were empty before the scan, and of one that was not.
+DayAccount ascending(std::int64_t lines) { return {true, false, lines, true, false}; }
+DayAccount repeating(std::int64_t lines) { return {true, false, lines, true, true}; }
+DayAccount unsorted(std::int64_t lines) { return {true, false, lines, false, false}; }
+const DayAccount held_before = {false, true, 0, true, false};
+
+// The accounts that a scan gave in `written`.
+DayAccounts accounts_of(const WrittenDayFiles& written)
+{
+    DayAccounts accounts;
+    for (const auto& [name, file] : written.files) {
+        DayAccount& account = accounts[name];
+        account.followed = file.followed;
+        account.held_lines = file.held_lines;
+        if (!file.followed) continue;
+        account.lines = file.lines;
+        account.in_order = file.in_order;
+        account.repeats = file.in_order && file.repeats;
+    }
+    return accounts;
+}
+
+// The accounts due for the day files `opened` by a scan that left `files` and found `earlier`, taken
+// from the lines in the files rather than noted line by line as the scan does.
+DayAccounts accounts_for(const DayFiles& files, const std::vector<std::string>& opened, const DayFiles& earlier = {})
+{
+    DayAccounts accounts;
+    for (const std::string& name : opened) {
+        // A file opened many times is looked at once.
+        if (accounts.count(name) != 0) continue;
+        const auto before = earlier.find(name);
+        if (before != earlier.end() && !before->second.empty()) {
+            accounts[name] = held_before;
+            continue;
+        }
+        const std::string& content = files.at(name);
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < content.size(); at += appended_line_length)
+            lines.push_back(content.substr(at, appended_line_length));
+        DayAccount account = ascending(static_cast<std::int64_t>(lines.size()));
+        account.in_order = std::is_sorted(lines.begin(), lines.end());
+        account.repeats = account.in_order && std::adjacent_find(lines.begin(), lines.end()) != lines.end();
+        accounts[name] = account;
+    }
+    return accounts;
+}
+
+// What one scan did: its result, its console text, its day files, the names it opened in order and,
+// when it ran to the end, its account of each day file it filled.
 struct ScanOutcome {
     int code = 0;
     std::string console;
     DayFiles files;
     std::vector<std::string> opened;
+    DayAccounts accounts;
 };
 
 // The scan as a byte stream reads it: one byte per step while looking for the lead-in, then
 // one bounded line read of at most 99 bytes, the counter following every read. Kept as plain
-// as the stream calls it mirrors, to check the block-walking scan against.
+// as the stream calls it mirrors, to check the block-walking scan against. The day files
+// `earlier` are there before it starts.
 ScanOutcome reference_scan(const std::string& volume, DayRange days,
-                           const std::set<std::string>& unopenable = {})
+                           const std::set<std::string>& unopenable = {}, const DayFiles& earlier = {})
 {
     ScanOutcome out;
+    out.files = earlier;
     out.console = "Scanning card...\n";
     std::size_t position = 0;
     bool at_end = false;
@@ -123,25 +203,31 @@
         out.files[open_name] += "20" + remainder.substr(0, 36);
     }
     out.console += "\n";
+    out.accounts = accounts_for(out.files, out.opened, earlier);
     return out;
 }
 
 // Runs the scan over `volume` into a fresh directory; names in `unopenable` are made
-// directories there first, so that opening them as day files fails.
+// directories there first, so that opening them as day files fails, and the day files
+// `earlier` are written there first.
 ScanOutcome real_scan(const std::string& volume, DayRange days, std::size_t block_size,
-                      const std::set<std::string>& unopenable = {})
+                      const std::set<std::string>& unopenable = {}, const DayFiles& earlier = {})
 {
     TempDir dir;
     for (const std::string& name : unopenable) std::filesystem::create_directory(dir.path() + "/" + name);
+    for (const auto& [name, content] : earlier) dir.write(name, content);
     ScanOutcome out;
+    WrittenDayFiles written;
     TextScanSetup setup;
     setup.directory = dir.path();
     setup.block_size = block_size;
     setup.open_day_file = noting_opens(out.opened);
+    setup.written = &written;
     MemoryVolume card(bytes_of(volume));
     capture_output();
     out.code = scan_text_card(card, days, setup);
     out.console = captured_output();
+    if (out.code == 0) out.accounts = accounts_of(written);
     for (const std::string& name : dir.files()) out.files[name] = dir.read(name);
     return out;
 }
@@ -152,6 +238,7 @@
     EXPECT_EQ(real.console, expected.console) << context;
     EXPECT_EQ(real.files, expected.files) << context;
     EXPECT_EQ(real.opened, expected.opened) << context;
+    EXPECT_EQ(real.accounts, expected.accounts) << context;
 }
 
 std::string show(const std::string& bytes)
@@ -209,6 +296,7 @@
         expected.console = "Scanning card...\n\n";
         expected.files = c.files;
         for (const auto& [name, content] : c.files) expected.opened.push_back(name);
+        expected.accounts = accounts_for(c.files, expected.opened);
         // The model agrees with the hand-made expectation, and the scan with both at any block size.
         ScanOutcome model = reference_scan(c.volume, march);
         expect_same(model, expected, std::string("reference: ") + c.what);
@@ -226,6 +314,8 @@
     EXPECT_EQ(r.code, 0);
     // A line out of range between two of one date does not close the file.
     EXPECT_EQ(r.opened, (std::vector<std::string>{"20240315.txt", "20240316.txt", "20240315.txt"}));
+    // The account of the first file goes on where its first opening left it.
+    EXPECT_EQ(r.accounts, (DayAccounts{{"20240315.txt", ascending(3)}, {"20240316.txt", ascending(1)}}));
     EXPECT_EQ(r.files, (DayFiles{{"20240315.txt", line("240315", "1\n") + line("240315", "2\n") +
                                                       line("240315", "3\n")},
                                  {"20240316.txt", line("240316")}}));
@@ -245,6 +335,90 @@
         captured_output();
     }
     EXPECT_EQ(dir.read("20240315.txt"), "earlier\r\n" + line("240315") + line("240315"));
+}
+
+struct AccountCase {
+    const char* what;
+    std::string volume;
+    DayFiles earlier;
+    DayAccounts accounts;
+};
+
+TEST(TextScan, TellsHowItFilledEachDayFile)
+{
+    const auto on_15 = [](int number) { return numbered_line("240315", number); };
+    const auto on_16 = [](int number) { return numbered_line("240316", number); };
+    const std::vector<AccountCase> cases = {
+        {"ascending lines", on_15(1) + on_15(2) + on_15(3), {}, {{"20240315.txt", ascending(3)}}},
+        {"a line twice in a row", on_15(1) + on_15(1) + on_15(2), {}, {{"20240315.txt", repeating(3)}}},
+        {"a line that sorts before the last", on_15(2) + on_15(1) + on_15(3), {}, {{"20240315.txt", unsorted(3)}}},
+        {"a line again after another", on_15(1) + on_15(2) + on_15(1), {}, {{"20240315.txt", unsorted(3)}}},
+        {"a repeat before the order breaks", on_15(1) + on_15(1) + on_15(0), {}, {{"20240315.txt", unsorted(3)}}},
+        {"each day has an order of its own", on_15(2) + on_16(1) + on_15(3) + on_16(2), {},
+         {{"20240315.txt", ascending(2)}, {"20240316.txt", ascending(2)}}},
+        {"a repeat across a reopening", on_15(1) + on_16(1) + on_15(1), {},
+         {{"20240315.txt", repeating(2)}, {"20240316.txt", ascending(1)}}},
+        {"the order broken across a reopening", on_15(2) + on_16(1) + on_15(1), {},
+         {{"20240315.txt", unsorted(2)}, {"20240316.txt", ascending(1)}}},
+        {"a line out of range does not count", on_15(2) + numbered_line("240401", 1) + on_15(3), {},
+         {{"20240315.txt", ascending(2)}}},
+        {"no line in range", numbered_line("240401", 1), {}, {}},
+        {"a file that held lines, opened twice", on_15(1) + on_16(1) + on_15(2),
+         {{"20240315.txt", "earlier\r\n"}}, {{"20240315.txt", held_before}, {"20240316.txt", ascending(1)}}},
+        {"a file that was there but empty", on_15(1) + on_16(1) + on_15(2), {{"20240315.txt", ""}},
+         {{"20240315.txt", ascending(2)}, {"20240316.txt", ascending(1)}}},
+        {"a file that held lines and gets none", on_15(1), {{"20240317.txt", "earlier\r\n"}},
+         {{"20240315.txt", ascending(1)}}},
+    };
+    for (const AccountCase& c : cases) {
+        const ScanOutcome model = reference_scan(c.volume, march, {}, c.earlier);
+        EXPECT_EQ(model.accounts, c.accounts) << "reference: " << c.what;
+        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, mebibyte})
+            expect_same(real_scan(c.volume, march, block, {}, c.earlier), model,
+                        std::string(c.what) + ", block " + std::to_string(block));
+    }
+}
+
+// Two lines of one date that first differ at any byte between the date and the line feed.
+TEST(TextScan, LinesAreOrderedByTheFirstByteTheyDifferIn)
+{
+    for (std::size_t at = 8; at < 37; ++at) {
+        std::string low = line("240315");
+        std::string high = low;
+        low[at] = '1';
+        high[at] = '2';
+        // The digits after that byte rank the other way round, and must not outweigh it.
+        for (std::size_t after = at + 1; after < 36; ++after) {
+            low[after] = 'F';
+            high[after] = '0';
+        }
+        const struct {
+            std::string volume;
+            DayAccount account;
+        } cases[] = {{low + high, ascending(2)}, {high + low, unsorted(2)}, {high + high, repeating(2)}};
+        for (const auto& c : cases) {
+            for (const std::size_t block : {std::size_t{41}, std::size_t{4096}})
+                EXPECT_EQ(real_scan(c.volume, march, block).accounts, (DayAccounts{{"20240315.txt", c.account}}))
+                    << "byte " << at << ", block " << block << ": " << show(c.volume);
+        }
+    }
+}
+
+TEST(TextScan, FollowsOnlyAsManyDayFilesAsMayBeKept)
+{
+    TempDir dir;
+    WrittenDayFiles written;
+    written.capacity = 1;
+    TextScanSetup setup;
+    setup.directory = dir.path();
+    setup.written = &written;
+    MemoryVolume card(bytes_of(numbered_line("240315", 1) + numbered_line("240316", 1) + numbered_line("240315", 2)));
+    capture_output();
+    EXPECT_EQ(scan_text_card(card, march, setup), 0);
+    captured_output();
+    EXPECT_EQ(accounts_of(written), (DayAccounts{{"20240315.txt", ascending(2)}}));
+    // The file that is not followed gets its line all the same.
+    EXPECT_EQ(dir.read("20240316.txt"), numbered_line("240316", 1));
 }
 
 struct SkippedDayCase {
@@ -438,9 +612,13 @@
         // Now and then the day file of 16 March cannot be opened.
         const std::set<std::string> unopenable =
             round % 5 == 4 ? std::set<std::string>{"20240316.txt"} : std::set<std::string>{};
-        const ScanOutcome expected = reference_scan(volume, march, unopenable);
+        // In other rounds that of 15 March is there already, with a line of an earlier run or empty.
+        DayFiles earlier;
+        if (round % 4 == 1) earlier["20240315.txt"] = line("240315");
+        if (round % 4 == 3) earlier["20240315.txt"] = "";
+        const ScanOutcome expected = reference_scan(volume, march, unopenable, earlier);
         const std::size_t block = blocks[static_cast<std::size_t>(round) % blocks.size()];
-        expect_same(real_scan(volume, march, block, unopenable), expected,
+        expect_same(real_scan(volume, march, block, unopenable, earlier), expected,
                     "round " + std::to_string(round) + ", block " + std::to_string(block) + ": " + show(volume));
     }
 }
@@ -539,6 +717,29 @@
         const ScanOutcome all = reference_scan(volume, march);
         expect_same(real_scan(volume, march, block), all, "all, block " + std::to_string(block));
     }
+}
+
+// Long runs of lines as a logger writes them: one day in order, one with lines doubled now and then,
+// and one whose very last line alone is out of order.
+TEST(TextScan, AccountsOfLongRunsOfLinesHoldToTheLastLine)
+{
+    const std::array<const char*, 3> days = {"240315", "240316", "240317"};
+    std::string volume;
+    int number = 0;
+    for (std::size_t run = 0; run < 300; ++run) {
+        const std::size_t day = run % days.size();
+        for (int i = 0; i < 40; ++i) {
+            volume += numbered_line(days[day], ++number);
+            if (day == 1 && i % 16 == 0) volume += numbered_line(days[day], number);
+        }
+    }
+    volume += numbered_line("240317", 1);
+    const ScanOutcome expected = reference_scan(volume, march);
+    EXPECT_EQ(expected.accounts, (DayAccounts{{"20240315.txt", ascending(4000)},
+                                              {"20240316.txt", repeating(4300)},
+                                              {"20240317.txt", unsorted(4001)}}));
+    for (const std::size_t block : {std::size_t{1}, std::size_t{4093}, mebibyte})
+        expect_same(real_scan(volume, march, block), expected, "block " + std::to_string(block));
 }
 
 TEST(TextScan, ReadsTheVolumeInBlocksOfOneMebibyte)
